The tests for `newest_entry` look up a single key, "K", and the helper behind most of them opens a new directory descriptor for each lookup. Two promises of the header therefore go unchecked: that a longer key can read the entry which a shorter key must leave alone, and that a lookup lists the directory from its start even when the descriptor has been used before. Let the tests choose the key, with "K" still the default, and let several lookups share one open directory. Cover both promises with cases. Existing expectations stay as they are.

The helper `winner` does three jobs at once. It lays out a temporary directory, opens it, and calls `newest_entry` with the literal "K". The descriptor is a local variable, so it closes when the helper returns, and a test sees the result as a string. That is convenient for a table of file names, but it fixes two of the inputs of `newest_entry`: the key and the state of the descriptor.

The fixed key matters because much of the contract is about how keys relate to each other. `newest_entry.h` says that a winner whose name goes on after the key with a key character may belong to a longer key, so it hides the older entries and is not read. The expectation on "K0-9" checks that from the side of the short key. The other side is that the same file is an ordinary entry for the key "K0", and the helper has no way to ask for it.

The fixed descriptor state matters because the header also promises that the directory is listed once, from its start. A directory descriptor has a read position, and reading the listing moves it. If an implementation forgot to go back to the start, a first lookup on a new descriptor would still work. Every call through `winner` is such a first lookup, so this mistake would pass unnoticed there.

I split the helper along that line. `winner_in` takes an open listing and a key, and holds the call and the switch that turns the result into a string. `open_listing` opens a `temp_dir` with the same flags as before. `winner` keeps its name and its first two parameters, creates the files and directories, and passes the new descriptor on to `winner_in`.

The key becomes a third parameter of `winner` with the default "K". A required parameter would force a change on each existing call and add nothing to what those calls say. A second helper with its own copy of the switch would be worse, because the "<longer> " prefix would then be spelled in two places that must agree. With the default, a call such as `winner(files)` still asks for "K" and gets the same answer.

The table follows the same idea. `Case` gets a `key` member with the default initializer "K", placed after `expected`, so rows that give two values remain valid and mean what they meant. The header uses inline variables, so the build is at least C++17, and an aggregate with a default member initializer is allowed there. The failure message now starts with the key, since the file names alone no longer identify a row.

Three rows use the key "Kv". With "Kv-3", "Kv-12" and "K-99" the answer should be "Kv-12", because "K-99" does not begin with "Kv" and its higher number does not count. Under the present lines the same three files can be looked up for "K" alone, and the answer there is "K-99". A row with "KV-9" next to "Kv-3" shows that the second character of the key is compared with its case. A row with "K-1" and "K" covers names that part from the key or end before the key does, and it expects no entry.

The relation between keys deserves a test of its own, because the point is that one directory gives different answers. It starts with "K-3" and "Kv-9". Asked for "K", the lookup gives "<longer> Kv-9", and asked for "Kv" it gives "Kv-9". Then "Kv0-12" appears, which has the highest number. "K" and "Kv" both get "<longer> Kv0-12", and "Kv0" gets "Kv0-12" as its own entry. The middle key is the interesting one, since it is the longer key in the first half and the shorter key in the second.

For the characters that go on after a key I stay with "v" and "0". The digit already appears in the "K0-9" expectation, and "v" is a plain letter like the "Q" in "KQ-3". The header speaks of key characters without naming the whole set, so I do not want a new case to rest on a character whose status I would have to guess. The entry numbers in these cases all differ, so the `strcoll` rule for equal numbers plays no part and the locale cannot change an answer.

The repeated lookup gets a small test too. With only "K-2" in the directory, two calls on one descriptor must both give "K-2". If the second call went on from where the first one stopped, it would find nothing and `winner_in` would return an empty string. After "K-3" is written, a third call on the same descriptor must give "K-3". That also pins down that a lookup reads the directory as it is now, not as it was when the descriptor was opened.

I considered adding the second lookup to the test with the long listing instead. That test goes through `winner`, and its subject is that a listing larger than one read is seen to its end. A failure there should point to that and not to the read position. A separate test with one or two files keeps the two causes apart, and its own name says which promise broke.

Ownership needs a little care. `winner_in` takes the `unique_fd` by const reference, so it cannot close or replace the descriptor between calls. In `winner`, the temporary that `open_listing` returns lives until the end of the return expression, which covers the whole lookup. If opening fails, the descriptor is -1, and the header says a failed listing means no entry, so an expectation that names a file fails visibly. No case needs more from the program than the header already states, so the tests should pass without any change outside them.

@@ -18,17 +18,12 @@
 
 namespace {
 
-// The file name newest_entry picks for key "K" among `files`, with
-// `directories` beside them; "" when there is none, and "<longer> NAME" for
-// a winner that may be a longer key's.
-std::string winner(const std::vector<std::string>& files,
-                   const std::vector<std::string>& directories = {}) {
-    temp_dir dir;
-    for (const std::string& name : files) write_file(dir / name, "");
-    for (const std::string& name : directories) make_dir(dir / name);
-    const unique_fd listing(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The file name newest_entry picks for `key` in the directory open at
+// `listing`; "" when there is none, and "<longer> NAME" for a winner that
+// may be a longer key's.
+std::string winner_in(const unique_fd& listing, const std::string& key) {
     char name[vexlo::entry_name_size];
-    switch (vexlo::newest_entry(listing.get(), "K", name)) {
+    switch (vexlo::newest_entry(listing.get(), key.c_str(), name)) {
         case vexlo::newest_entry_found::entry:
             return name;
         case vexlo::newest_entry_found::longer_key:
@@ -39,10 +34,26 @@
     return "";
 }
 
+unique_fd open_listing(const temp_dir& dir) {
+    return unique_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What winner_in gives for `key` in a new directory that holds `files`, with
+// `directories` beside them.
+std::string winner(const std::vector<std::string>& files,
+                   const std::vector<std::string>& directories = {},
+                   const std::string& key = "K") {
+    temp_dir dir;
+    for (const std::string& name : files) write_file(dir / name, "");
+    for (const std::string& name : directories) make_dir(dir / name);
+    return winner_in(open_listing(dir), key);
+}
+
 TEST(NewestEntry, HighestNumberAfterTheLastDashWins) {
     struct Case {
         std::vector<std::string> files;
         std::string expected;
+        std::string key = "K";
     };
     const Case cases[] = {
         {{"K-3", "K-12", "K-7"}, "K-12"},
@@ -55,13 +66,16 @@
         {{"K-07", "K-7"}, "K-7"},  // equal numbers: the name that collates later
         {{"K-5", "K-5x"}, "K-5x"},
         {{"X-99", "k-98", "K-1"}, "K-1"},  // only names that begin with the key
+        {{"Kv-3", "Kv-12", "K-99"}, "Kv-12", "Kv"},  // ...with all of it
+        {{"Kv-3", "KV-9"}, "Kv-3", "Kv"},
+        {{"K-1", "K"}, "", "Kv"},
         {{"K.a-1", "K-0"}, "K.a-1"},
         {{}, ""},
     };
     for (const Case& c : cases) {
         std::string names;
         for (const std::string& name : c.files) names += "'" + name + "' ";
-        EXPECT_EQ(winner(c.files), c.expected) << names;
+        EXPECT_EQ(winner(c.files, {}, c.key), c.expected) << c.key << " among " << names;
     }
 }
 
@@ -83,6 +97,21 @@
     EXPECT_EQ(winner({"K-3", "K.peer-9"}), "K.peer-9");
 }
 
+// One directory asked for by keys that begin with each other: the entry that
+// a shorter key may not read is read under its own key.
+TEST(NewestEntry, ALongerKeyReadsTheEntryHiddenFromAShorterOne) {
+    temp_dir dir;
+    write_file(dir / "K-3", "");
+    write_file(dir / "Kv-9", "");
+    const unique_fd listing = open_listing(dir);
+    EXPECT_EQ(winner_in(listing, "K"), "<longer> Kv-9");
+    EXPECT_EQ(winner_in(listing, "Kv"), "Kv-9");
+    write_file(dir / "Kv0-12", "");
+    EXPECT_EQ(winner_in(listing, "K"), "<longer> Kv0-12");
+    EXPECT_EQ(winner_in(listing, "Kv"), "<longer> Kv0-12");
+    EXPECT_EQ(winner_in(listing, "Kv0"), "Kv0-12");
+}
+
 // Names far beyond what one read of the listing holds are all seen.
 TEST(NewestEntry, ALongListingIsReadToItsEnd) {
     std::vector<std::string> files;
@@ -93,6 +122,18 @@
         files.push_back("other-key-with-a-long-name-" + std::to_string(i));
     files.push_back("K-1");
     EXPECT_EQ(winner(files), "K-2");
+}
+
+// Each call lists the directory from its start, wherever the call before
+// left the descriptor, and so sees the names that came since.
+TEST(NewestEntry, ASecondCallOnOneListingStartsOver) {
+    temp_dir dir;
+    write_file(dir / "K-2", "");
+    const unique_fd listing = open_listing(dir);
+    EXPECT_EQ(winner_in(listing, "K"), "K-2");
+    EXPECT_EQ(winner_in(listing, "K"), "K-2");
+    write_file(dir / "K-3", "");
+    EXPECT_EQ(winner_in(listing, "K"), "K-3");
 }
 
 TEST(NewestEntry, AListingThatFailsMeansNoEntry) {
